The Google event mapping tests barely cover how start, end and original start times are read. Every timestamp that they expect to succeed ends in Z. A time with an offset such as +02:00, or a wall-clock time with its own zone, could therefore be misread unnoticed, shifting events and changing ids. Please cover both forms for start, end and original start. Also cover ends in different zones, all-day dates across a clock change, and unknown zone names. Records with special times should be easier to write than today's full JSON texts. Keep all existing checks.

The tests in this area pin the instants that come out of GoogleEventMapping, but the timestamps they feed in are uniform. The default record uses 10:00 and 11:00 with a Z, and the rows in the drop table use Z as well, apart from one wall-clock row that is expected to be dropped. A mapper that mishandled offsets would pass all of these checks. That matters because a calendar service commonly writes local times with an offset, so the untested form is probably the usual one in practice.

The wall-clock form has a similar hole. The comment in the drop table says that such a time needs the object's own zone and that the calendar's is not used. The row below it proves half of that rule: without a zone, the record disappears. No row shows that the same kind of text is accepted once a zone stands beside it. A mapper that rejected all wall-clock times would satisfy the present check just as well.

The intended behaviour is not in doubt. GoogleEventMapping::date is declared to read a timestamp with the object's own zone only, and a plain date in the object's zone, else the calendar's, else the device's. It serves a start, an end and an original start alike. I can therefore derive each expectation from that contract and from the zone rules, without changing the mapper.

Part of the reason for the thin coverage is the cost of a case. The record helper fixes both times, and its comment tells tests with other times to write out the whole record. As a result, rows repeat the id, the braces and both keys around the few characters that matter. Adding a dozen cases in that style would make the tables hard to read, so I want a helper first and the cases second.

The helper, spanning, takes the start and the end as JSON objects and the extra members as before. record then becomes a call to it with the two usual timestamps, so its existing calls keep the same JSON. I considered passing only timestamp texts, but these tests also need plain dates, zone names and an empty object. Passing the complete moment object covers all of those without a set of flags. The row that has no end member at all stays written out, because a helper that always writes an end cannot express it.

The second choice is where to check the values. Calling date directly would be shorter, and the malformed-date checks already do that. It would not show that the start and the end of an event each take their own value, though. I prefer whole records for the accepted forms, because then the instants, the allDay flag and the record's survival are checked together.

As a first example, take a start of 2024-06-01T12:00:00 with the zone Europe/Berlin. Berlin is two hours ahead of UTC in June, so the expected start is 10:00 UTC. If the Tokyo calendar zone were used by mistake, the result would be 03:00 UTC. The present tests never feed in this text; the new table compares the start with 10:00 UTC and fails on the wrong reading. The January row expects 11:00 UTC for the same clock time, which rules out a fixed offset for the zone.

An offset and a zone name can also appear together. I use +02:00 beside Europe/Berlin in June, where both agree on the instant. I deliberately avoid a contradictory pair, because the contract does not spell out which one would win, and a test should not invent that rule. The row with -07:00 covers the other sign, and it also crosses midnight: 22:00 on May 31 is 05:00 UTC on June 1.

The order of start and end deserves sharper input as well. In the present zero-length and reversed rows both ends use Z, so comparing the texts would give the same answer as comparing the instants. With a start of 19:00+09:00 and an end of 12:00+02:00, both are 10:00 UTC, so the record must stay although its end reads earlier on the clock. The opposite pair starts at 12:00+02:00 and ends at 18:59:59+09:00, which is 09:59:59 UTC. It reads later but ends one second before it starts, so it must be dropped.

Rejected wall-clock times need two more rows. One puts the missing zone on the end instead of the start, with 23:00 as the time. In Tokyo that would be 14:00 UTC, after the start, so a silent fallback to the calendar's zone would keep the record and fail the row. The other gives the start a name that is no zone, which must not count as having one.

For all-day dates, the Berlin record currently has its start checked but not its end, so I compare both. A mixed record, with Berlin on the start and no zone on the end, shows that the zone does not carry over: the end has to be Tokyo's midnight. The start with an unknown zone name must fall through to Tokyo, not jump to the device's zone. When the calendar's own zone name is unknown too, the device's zone is the last resort, and that combination gets its own check.

The clock change gives an all-day case that constant arithmetic would get wrong. March 31, 2024 in Berlin begins at 23:00 UTC on March 30, and April 1 begins at 22:00 UTC on March 31, so the day lasts 23 hours. I write these two instants out in UTC. Comparing with LocalTime::startOfDay alone would leave room for a shared mistake in the helper and the mapper.

Original starts are the second worked example, because they end up inside ids. Today the Tokyo midnight gives the suffix 1717167600.0 and the fractional Z timestamp gives 1717236000.5. The new rows require 12:00+02:00 and 12:00 with Europe/Berlin to give 1717236000.0, the same suffix as 10:00Z. A June 1 date with Berlin beside it gives 1717192800.0, two hours before UTC midnight. A wall-clock original start without a zone gives no fourth part, just like the text yesterday. I put these into one table that also holds the three existing cases, so no expectation is lost.

What remains is to keep the comments true. The opening comment describes how the helpers build on each other, so it has to mention the new one, and the advice to write out whole records has to go. Nothing outside the tests changes. The named zones depend on the time zone data of the machine, but the present tests already rely on Asia/Tokyo and Europe/Berlin; Europe/London is the one further name that the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON records through json::decode and GoogleEventMapping and checks the Event values
- * that come out, including which records are dropped. The helpers build on each other: record()
- * supplies a valid timed record, mapped() decodes and maps a list, mappedOne() reduces that to an
+ * that come out, including which records are dropped. The helpers build on each other: spanning()
+ * makes a record from a start and an end, record() is one with valid timestamps filled in,
+ * mapped() decodes and maps a list, mappedOne() reduces that to an
  * optional event and one() insists that the event exists. Unless a test passes its own context,
  * mapping runs against a fresh context() with a Tokyo calendar, so expected zones, reminders,
  * colors and id prefixes trace back to that function. The tests share no mutable state and do not
@@ -49,19 +50,23 @@
     };
 }
 
-// A timed record with the given extra members.
-QString record(const QString& extra = {})
+// A record with the given start and end, each a complete JSON object, and the given extra members.
+QString spanning(const QString& start, const QString& end, const QString& extra = {})
 {
     // The object stays open so that extra can follow before the closing brace. extra holds JSON
-    // members without a leading comma, such as "status":"cancelled". Start and end are already
-    // there, so tests that need other times write out the whole record.
-    QString json = QStringLiteral(R"({"id":"E","start":{"dateTime":"2024-06-01T10:00:00Z"},)"
-                                  R"("end":{"dateTime":"2024-06-01T11:00:00Z"})");
+    // members without a leading comma, such as "status":"cancelled".
+    QString json = QStringLiteral(R"({"id":"E","start":%1,"end":%2)").arg(start, end);
     // The comma goes in together with the extra members; alone it would leave ,} at the end, which
     // is not valid JSON.
     if (!extra.isEmpty())
         json += u',' + extra;
     return json + u'}';
+}
+
+// A timed record with the given extra members, for tests that do not care about the times.
+QString record(const QString& extra = {})
+{
+    return spanning(R"({"dateTime":"2024-06-01T10:00:00Z"})", R"({"dateTime":"2024-06-01T11:00:00Z"})", extra);
 }
 
 std::vector<Event> mapped(const std::vector<QString>& records,
@@ -118,13 +123,20 @@
         {record(R"("status":"Cancelled")"), true},
         {record(R"("status":"tentative")"), true},
         {record(), true},
-        {QStringLiteral(R"({"id":"E","start":{"dateTime":"2024-06-01T10:00:00Z"},"end":{"dateTime":"2024-06-01T10:00:00Z"}})"), true},
-        {QStringLiteral(R"({"id":"E","start":{"dateTime":"2024-06-01T10:00:00Z"},"end":{"dateTime":"2024-06-01T09:59:59Z"}})"), false},
-        {QStringLiteral(R"({"id":"E","start":{"dateTime":"2024-06-01T10:00:00Z"},"end":{}})"), false},
+        {spanning(R"({"dateTime":"2024-06-01T10:00:00Z"})", R"({"dateTime":"2024-06-01T10:00:00Z"})"), true},
+        {spanning(R"({"dateTime":"2024-06-01T10:00:00Z"})", R"({"dateTime":"2024-06-01T09:59:59Z"})"), false},
+        // The instants are compared, not the clock readings: the first pair is 10:00 UTC twice, and
+        // the second ends at 09:59:59 UTC although its end reads later.
+        {spanning(R"({"dateTime":"2024-06-01T19:00:00+09:00"})", R"({"dateTime":"2024-06-01T12:00:00+02:00"})"), true},
+        {spanning(R"({"dateTime":"2024-06-01T12:00:00+02:00"})", R"({"dateTime":"2024-06-01T18:59:59+09:00"})"), false},
+        {spanning(R"({"dateTime":"2024-06-01T10:00:00Z"})", "{}"), false},
         {QStringLiteral(R"({"id":"E","start":{"dateTime":"2024-06-01T10:00:00Z"}})"), false},
-        {QStringLiteral(R"({"id":"E","start":{"dateTime":"2024-02-30T10:00:00Z"},"end":{"dateTime":"2024-06-01T11:00:00Z"}})"), false},
-        // A wall-clock time needs the object's own zone; the calendar's is not used.
-        {QStringLiteral(R"({"id":"E","start":{"dateTime":"2024-06-01T10:00:00"},"end":{"dateTime":"2024-06-01T11:00:00Z"}})"), false},
+        {spanning(R"({"dateTime":"2024-02-30T10:00:00Z"})", R"({"dateTime":"2024-06-01T11:00:00Z"})"), false},
+        // A wall-clock time needs the object's own zone; the calendar's is not used. In Tokyo each
+        // of these records would end after it starts.
+        {spanning(R"({"dateTime":"2024-06-01T10:00:00"})", R"({"dateTime":"2024-06-01T11:00:00Z"})"), false},
+        {spanning(R"({"dateTime":"2024-06-01T10:00:00Z"})", R"({"dateTime":"2024-06-01T23:00:00"})"), false},
+        {spanning(R"({"dateTime":"2024-06-01T10:00:00","timeZone":"Nowhere/Else"})", R"({"dateTime":"2024-06-01T11:00:00Z"})"), false},
     };
     for (const auto& c : cases) {
         const auto event = mappedOne(c.json);
@@ -137,6 +149,43 @@
     }
 }
 
+// An offset fixes the instant by itself, and a wall-clock time is read in the zone beside it. The
+// calendar's Tokyo plays no part in either, and start and end are read independently.
+TEST(GoogleEventMapping, ReadsTimestampsWithTheirOwnOffsetOrZone)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        const char* startUtc;
+        const char* endUtc;
+    } cases[] = {
+        // Late evening behind UTC is already the next day in UTC.
+        {R"({"dateTime":"2024-05-31T22:00:00-07:00"})", R"({"dateTime":"2024-05-31T23:00:00-07:00"})",
+            "2024-06-01T05:00:00Z", "2024-06-01T06:00:00Z"},
+        // An offset together with the zone it belongs to.
+        {R"({"dateTime":"2024-06-01T12:00:00+02:00","timeZone":"Europe/Berlin"})",
+            R"({"dateTime":"2024-06-01T13:30:00+02:00","timeZone":"Europe/Berlin"})",
+            "2024-06-01T10:00:00Z", "2024-06-01T11:30:00Z"},
+        // The same clock time in summer and in winter.
+        {R"({"dateTime":"2024-06-01T12:00:00","timeZone":"Europe/Berlin"})",
+            R"({"dateTime":"2024-06-01T13:00:00","timeZone":"Europe/Berlin"})",
+            "2024-06-01T10:00:00Z", "2024-06-01T11:00:00Z"},
+        {R"({"dateTime":"2024-01-15T12:00:00","timeZone":"Europe/Berlin"})",
+            R"({"dateTime":"2024-01-15T13:00:00","timeZone":"Europe/Berlin"})",
+            "2024-01-15T11:00:00Z", "2024-01-15T12:00:00Z"},
+        // A journey west: the end reads earlier than the start but comes 45 minutes later.
+        {R"({"dateTime":"2024-06-01T10:00:00","timeZone":"Europe/Berlin"})",
+            R"({"dateTime":"2024-06-01T09:45:00","timeZone":"Europe/London"})",
+            "2024-06-01T08:00:00Z", "2024-06-01T08:45:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto event = one(spanning(QString::fromLatin1(c.start), QString::fromLatin1(c.end)));
+        EXPECT_EQ(event.start, utc(c.startUtc)) << c.start;
+        EXPECT_EQ(event.end, utc(c.endUtc)) << c.end;
+        EXPECT_FALSE(event.allDay) << c.start;
+    }
+}
+
 // The zone of a plain date is looked up in order: the moment's own, then the calendar's, then the
 // device's. The choice moves the instant: midnight of June 1 is 15:00 UTC on May 31 in Tokyo, but
 // 22:00 UTC on May 31 in Berlin.
@@ -145,38 +194,58 @@
     const QDate june1(2024, 6, 1);
     const QDate june2(2024, 6, 2);
     const auto tokyo = QTimeZone("Asia/Tokyo");
-    const auto event = one(QStringLiteral(R"({"id":"E","start":{"date":"2024-06-01"},"end":{"date":"2024-06-02"}})"));
+    const auto berlin = QTimeZone("Europe/Berlin");
+    const auto event = one(spanning(R"({"date":"2024-06-01"})", R"({"date":"2024-06-02"})"));
     EXPECT_TRUE(event.allDay);
     EXPECT_EQ(event.start, LocalTime::startOfDay(june1, tokyo));
     EXPECT_EQ(event.end, LocalTime::startOfDay(june2, tokyo)) << "the end stays exclusive";
 
-    const auto ownZone = one(QStringLiteral(
-        R"({"id":"E","start":{"date":"2024-06-01","timeZone":"Europe/Berlin"},"end":{"date":"2024-06-02","timeZone":"Europe/Berlin"}})"));
-    EXPECT_EQ(ownZone.start, LocalTime::startOfDay(june1, QTimeZone("Europe/Berlin")));
+    const auto ownZone = one(spanning(
+        R"({"date":"2024-06-01","timeZone":"Europe/Berlin"})", R"({"date":"2024-06-02","timeZone":"Europe/Berlin"})"));
+    EXPECT_EQ(ownZone.start, LocalTime::startOfDay(june1, berlin));
+    EXPECT_EQ(ownZone.end, LocalTime::startOfDay(june2, berlin));
+    // A zone on the start does not carry over to the end, which falls back to the calendar's.
+    const auto mixed = one(spanning(R"({"date":"2024-06-01","timeZone":"Europe/Berlin"})", R"({"date":"2024-06-02"})"));
+    EXPECT_EQ(mixed.start, LocalTime::startOfDay(june1, berlin));
+    EXPECT_EQ(mixed.end, LocalTime::startOfDay(june2, tokyo));
+    // A name that is no zone counts as none, so the calendar's zone is next.
+    const auto unknownZone = one(spanning(R"({"date":"2024-06-01","timeZone":"Nowhere/Else"})", R"({"date":"2024-06-02"})"));
+    EXPECT_EQ(unknownZone.start, LocalTime::startOfDay(june1, tokyo));
+    // The clocks go forward in Berlin on March 31, so that day lasts 23 hours.
+    const auto shortDay = one(spanning(
+        R"({"date":"2024-03-31","timeZone":"Europe/Berlin"})", R"({"date":"2024-04-01","timeZone":"Europe/Berlin"})"));
+    EXPECT_EQ(shortDay.start, utc("2024-03-30T23:00:00Z"));
+    EXPECT_EQ(shortDay.end, utc("2024-03-31T22:00:00Z"));
 
     // Both texts: the timestamp decides the instant, the date makes it all-day.
-    const auto both = one(QStringLiteral(
-        R"({"id":"E","start":{"date":"2024-06-01","dateTime":"2024-06-01T10:00:00Z"},"end":{"dateTime":"2024-06-01T11:00:00Z"}})"));
+    const auto both = one(spanning(
+        R"({"date":"2024-06-01","dateTime":"2024-06-01T10:00:00Z"})", R"({"dateTime":"2024-06-01T11:00:00Z"})"));
     EXPECT_TRUE(both.allDay);
     EXPECT_EQ(both.start, utc("2024-06-01T10:00:00Z"));
     // A timestamp takes precedence even when it is broken: hour 25 does not convert, and the valid
     // date beside it is not used as a substitute, so the record is dropped.
-    EXPECT_FALSE(mappedOne(QStringLiteral(
-        R"({"id":"E","start":{"date":"2024-06-01","dateTime":"2024-06-01T25:00:00Z"},"end":{"date":"2024-06-02"}})")));
+    EXPECT_FALSE(mappedOne(spanning(
+        R"({"date":"2024-06-01","dateTime":"2024-06-01T25:00:00Z"})", R"({"date":"2024-06-02"})")));
 
     // No zone anywhere, or only names that are no zone: the device's zone.
     auto noZone = context();
     noZone.calendar.timeZone.reset();
     const auto device = QTimeZone::systemTimeZone();
     for (const QString& json : {
-             QStringLiteral(R"({"id":"E","start":{"date":"2024-06-01"},"end":{"date":"2024-06-02"}})"),
-             QStringLiteral(R"({"id":"E","start":{"date":"2024-06-01","timeZone":"Nowhere/Else"},"end":{"date":"2024-06-02"}})"),
+             spanning(R"({"date":"2024-06-01"})", R"({"date":"2024-06-02"})"),
+             spanning(R"({"date":"2024-06-01","timeZone":"Nowhere/Else"})", R"({"date":"2024-06-02"})"),
          }) {
         const auto event = mappedOne(json, noZone);
         // Fatal, because the next check dereferences the optional.
         ASSERT_TRUE(event);
         EXPECT_EQ(event->start, LocalTime::startOfDay(june1, device)) << json.toStdString();
     }
+    // The calendar's name can be the one that is no zone, too.
+    noZone.calendar.timeZone = QStringLiteral("Nowhere/Else");
+    const auto misnamed = mappedOne(
+        spanning(R"({"date":"2024-06-01","timeZone":"Nowhere/Else"})", R"({"date":"2024-06-02"})"), noZone);
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->start, LocalTime::startOfDay(june1, device));
     // The date must have the exact form YYYY-MM-DD and must exist. The fallback zone UTC is valid,
     // so these fail because of their text: a day that does not exist, missing zero padding,
     // missing dashes, a trailing time and no text at all.
@@ -208,16 +277,29 @@
     // FREQ=WEEKLY with INTERVAL=2 makes two weeks.
     EXPECT_EQ(moved.recurrenceWeeks, 2);
 
-    const auto fractional = one(record(R"("originalStartTime":{"dateTime":"2024-06-01T10:00:00.5Z"})"));
-    EXPECT_EQ(fractional.id, QStringLiteral("B|google:team@example.com|E|1717236000.5"));
-    // An all-day original start is the calendar zone's midnight.
-    const auto allDayOriginal = one(record(R"("originalStartTime":{"date":"2024-06-01"})"));
-    // Tokyo is nine hours ahead of UTC, so its midnight is 1717200000 - 32400 = 1717167600.
-    EXPECT_EQ(allDayOriginal.id, QStringLiteral("B|google:team@example.com|E|1717167600.0"));
-    // An original start that cannot be converted costs the id its fourth part, but the event is
-    // kept, in contrast to a bad start or end.
-    const auto unconvertible = one(record(R"("originalStartTime":{"dateTime":"yesterday"})"));
-    EXPECT_EQ(unconvertible.id, QStringLiteral("B|google:team@example.com|E"));
+    const struct {
+        const char* originalStart;
+        const char* fourthPart;
+    } originals[] = {
+        {R"({"dateTime":"2024-06-01T10:00:00.5Z"})", "|1717236000.5"},
+        // Other ways to write 10:00 UTC give the same id as the Z form above.
+        {R"({"dateTime":"2024-06-01T12:00:00+02:00"})", "|1717236000.0"},
+        {R"({"dateTime":"2024-06-01T12:00:00","timeZone":"Europe/Berlin"})", "|1717236000.0"},
+        // An all-day original start is the calendar zone's midnight. Tokyo is nine hours ahead of
+        // UTC, so its midnight is 1717200000 - 32400 = 1717167600.
+        {R"({"date":"2024-06-01"})", "|1717167600.0"},
+        // Its own zone goes first; Berlin's midnight is 1717200000 - 7200 = 1717192800.
+        {R"({"date":"2024-06-01","timeZone":"Europe/Berlin"})", "|1717192800.0"},
+        // An original start that cannot be converted costs the id its fourth part, but the event
+        // is kept, in contrast to a bad start or end.
+        {R"({"dateTime":"yesterday"})", ""},
+        {R"({"dateTime":"2024-06-01T10:00:00"})", ""},
+    };
+    for (const auto& c : originals) {
+        const auto event = one(record(QStringLiteral(R"("originalStartTime":)") + QString::fromLatin1(c.originalStart)));
+        const QString id = QStringLiteral("B|google:team@example.com|E") + QString::fromLatin1(c.fourthPart);
+        EXPECT_EQ(event.id, id) << c.originalStart;
+    }
 }
 
 // The response is taken from the first attendee whose self is true. Both tentative and needsAction
